A relative query script path only works when the dump runs from the right working directory; otherwise the job ends with an error, even if the script lies in the project's base directory. A relative script that isn't found as given should also be looked for below the base directory, for both SQL and compiled scripts. Scripts that are found today, and the error for a missing one, should stay as they are.

SetLinks stores baseDirectory and queries side by side, but CompileQueries never relates the two. It passes m_queries unchanged to LoadFile or ReadSql, so a relative path is most likely resolved against the working directory of the process. The loader application passes its production folder as the base directory and its queries file as a separate path. A project that names its script relative to the production folder therefore depends on where the program is started.

Take a base directory of C:\prod\ and a script sql\Main.sql that exists only as C:\prod\sql\Main.sql, with the process started in C:\work. At present ReadSql gets sql\Main.sql, fails, and CompileQueries logs "Can't read queries: ..." and returns KIVJOB_ERROR. With the lookup in place, sql\Main.sql is not found as given, the joined path C:\prod\sql\Main.sql exists, and ReadSql gets that one. If the script is sql\Main.enh, the same lookup feeds LoadFile instead. A script given as D:\q\Main.sql is handed on untouched in both cases.

I could make m_queries absolute in SetLinks with MakeAbsolute, but that would change which file is read for a relative path that resolves correctly today. It would also put the base directory into the error text of a script that is found nowhere. Trying the path as given first, and the base directory only afterwards, keeps every working setup on the same file. Doing the lookup in CompileQueries also means the check happens right before the script is read, and SetLinks remains a plain setter. A static function that takes both paths is enough, so the class declaration needs no new member.

The lookup has to leave several kinds of path alone. An empty path, a directory path or a text that cannot be split has no file name, so joining it to the base directory could at best find a folder; IsFilePath rules these out. A rooted path, or one with a drive, already fixes its place. If the joined path does not exist either, the function returns the script as it was given, so LoadFile and ReadSql receive the same argument as now and should report the same reason. The extension can still be taken from m_queries, because joining a folder in front does not change the file name. For the same reason the name of the compiled target file is not affected.

A test should cover a relative script that exists only below the base directory, once as SQL text and once as an enh file, and expect KIVJOB_SUCCESS. Another should place different scripts of the same relative name in the working directory and below the base directory, and check that the first one is compiled. A third should use a relative script that exists in neither place and expect KIVJOB_ERROR, with the message naming the path as it was given.

@@ -79,7 +79,9 @@
     AddOutput(logging);
 }
 
-// The job keeps the bare pointers, so the three objects must outlive the run.
+// The job keeps the bare pointers, so the three objects must outlive the run. A relative path of
+// the query script may be meant from the working directory or from the base directory; which one
+// it is gets decided when the script is read (FindQueryScript).
 void CJobDump::SetLinks(CTorvaLanguageMgr* pLanguages, CLangHyperModel* pHyperModel, CDbLoader* pLoader,
                         const CStdPath& baseDirectory, const CStdPath& queries)
 {
@@ -367,22 +369,39 @@
 
 // ---- the query file ----------------------------------------------------------------------------------
 
+// The place to read the query script from. The path as given comes first; a relative one that
+// names no existing file there is looked for below the base directory. With the base directory
+// "C:\prod\" the script "sql\Main.sql" is also found as "C:\prod\sql\Main.sql". A script found in
+// neither place is returned as given, so that the error names the path the user set.
+static CStdPath FindQueryScript(const CStdPath& script, const CStdPath& baseDirectory)
+{
+    // Without a file name there is nothing to look for, and a root or a drive fixes the place
+    // already.
+    if (!script.IsFilePath() || script.IsRooted() || !script.IsDriveEmpty() || script.Exists())
+        return script;
+    CStdPath candidate(baseDirectory);
+    if (candidate.Append(script) && candidate.Exists())
+        return candidate;
+    return script;
+}
+
 int CJobDump::CompileQueries(const CStdPath& outputDirectory)
 {
     // A script that is already compiled is loaded as it is, and any other extension is read as SQL
     // text. Both ways lead through the same steps below.
     CDbEnhancedQueries queries;
+    const CStdPath script = FindQueryScript(m_queries, m_baseDirectory);
     CStdString extension = m_queries.GetExtension();
     extension.MakeLower();
     if (extension == QUERY_FILE_EXTENSION)
     {
-        if (!queries.LoadFile(m_queries))
+        if (!queries.LoadFile(script))
         {
             Store().Error("%s", queries.GetError().GetString());
             return KIVJOB_ERROR;
         }
     }
-    else if (!queries.ReadSql(m_queries))
+    else if (!queries.ReadSql(script))
     {
         Store().Error("Can't read queries: %s", queries.GetError().GetString());
         return KIVJOB_ERROR;
